When an emitted certificate does not open as a PDF, the logo tests that draw it and then sample or compare the page dereference a null document, which can take the whole test program down. Other page failures are reported but hard to read: two differing pages give no hint of where they differ, and a page without the red logo gives absurd coordinates. Each of these cases should fail its own test with a message saying what was wrong: the unreadable bytes, the differing pixels or the missing logo. What the tests accept must stay the same.

These tests judge the logo by drawing an emitted page and looking at its pixels. The expression they use is `PdfLido(...).imagem(0, dpi)`, chained directly onto a temporary. `PdfLido` leaves its document pointer null when poppler cannot load the bytes, and `imagem` calls `create_page` through that pointer without checking it. `valido()` exists to be asked first, but a chained call leaves no room for the question.

So the worst regression these tests could meet, an emission whose bytes are not a PDF at all, is the one they report worst. Suppose `montar` returns the three bytes `abc`. Under the present lines the `cor_no_logo` lambda builds a `PdfLido` with no document and calls `imagem` on it, which is undefined behaviour and most likely a segmentation fault. The run would then end without an assertion message, and any test after it in the same process would not run. With the new lines the same input records a failure saying that poppler does not open these 3 bytes, which begin with "abc".

The second weakness is the comparison of whole pages. `EXPECT_EQ` on two `QImage` values decides correctly, but GoogleTest has no printer for that type, so as far as I know it falls back to dumping the bytes of the object. Those bytes are mostly internals such as a pointer and say nothing about the picture. Somebody reading the failure cannot tell a single rounding difference from a logo that has vanished, and those two lead to very different places in the code.

The third is `caixa_vermelha`. It starts `x0` and `y0` at `1 << 30` and `x1` and `y1` at -1, and narrows them as it meets red pixels. If it meets none, those starting values go straight into the returned box. At `k` equal to 4, which is 288 dpi, the left edge becomes 268435456 points and the right edge 0. The position checks after it would fail, but with numbers that look like an arithmetic bug rather than a missing logo. Testing `x1 < 0` after the loops identifies this case exactly, because any red pixel sets `x1` to at least 0.

I want one helper that turns PDF bytes into the first page's image and checks each step on the way. It asks `valido()`, then whether `paginas` is empty, and only then calls `imagem`; a null image is reported as well. The message for unreadable bytes carries their count and the first eight of them, because the start of the data quickly separates an empty result from a damaged file or some other content. `testing::PrintToString` quotes and escapes those bytes, so binary data does not garble the log.

There is a choice between throwing `std::runtime_error` and recording a failure with `ADD_FAILURE`. By default GoogleTest turns an exception into a failure, so throwing would also protect the rest of the run, but it would abandon the current test at that point. In the loop over `casos` that would hide the results of the remaining logos and lose the `c.nome` that identifies the bad one. Recording the failure and returning a null `QImage` keeps the loop going, and the comparison that follows still attaches the name when only one of the two pages is missing.

Returning a null image is only acceptable if later checks can handle it. In `cor_no_logo` the result is sampled with `pixel`, and Qt answers an out-of-range coordinate with a warning and a fixed value, not with a bad memory access. The colour checks may then add failures of their own, which is harmless noise. If both sides of a comparison were null they would compare equal, but by then each has already recorded its failure, so the test cannot pass by accident.

For the comparison I prefer a function returning `testing::AssertionResult`, used inside `EXPECT_TRUE`. Defining a `PrintTo` for `QImage` would be the other route, but a printer sees one image at a time and cannot say where two of them differ. The function keeps `QImage::operator==` as the sole judge of equality, so nothing becomes stricter or looser. Only after that operator says no does it work out an explanation.

The explanation has two forms. If the sizes differ, it gives both, which also covers a null image against a real one, since the null image is 0 x 0. Otherwise it counts the differing pixels and gives the position and the two colours of the first one in reading order. If two pages differ only at (40, 12), the new text says that 1 pixel differs, that it is at (40, 12), and what each page holds there in hexadecimal. The count separates a stray pixel from a lost logo, and the position shows whether the logo's corner is involved.

Counting visits every pixel through `pixel`, which is slow compared with scan lines. It runs only on the failing path, so a passing test pays nothing beyond the comparison it makes today. Both pages come from `PdfLido::imagem`, which always builds its result as `Format_ARGB32`, so unequal images of the same size must have at least one differing pixel, and the position of the first one is meaningful.

The places to move over are the warm emission compared with `pagina`, the colour sampling in `cor_no_logo`, the `pagina_com` lambda, the comparison with `como_png`, and the two draws around `primeira`. The first emission in the 300 dpi test already holds its `PdfLido` in a variable and asserts `valido()` before drawing, so it needs nothing. The resolutions passed stay as they are, 144 or the local `dpi`.

I do not plan separate tests for these helpers. They are test support, and a deliberate failure would need GoogleTest's facility for expecting failures, which is more machinery than three messages deserve. What matters is that with a sound program each check accepts exactly the pages it accepts now, and that follows from leaving the equality operator, the sampled coordinates and the red threshold untouched. `testing` and `std::string` come with the GoogleTest header, so no new include is needed.

@@ -105,7 +105,54 @@
                 y1 = std::max(y1, y);
             }
         }
+    if (x1 < 0) {
+        ADD_FAILURE() << "no red pixel in the first 160 x 120 pt of the page: the logo is not there";
+        return {};
+    }
     return {x0 / k, (x1 + 1) / k, 841.89 - y0 / k, 841.89 - (y1 + 1) / k};
+}
+
+// The first page of an emitted PDF. Bytes that poppler does not open fail
+// the test with their size and beginning, and the checks after that get a
+// null image: the run does not end on a null document.
+QImage primeira_pagina(const QByteArray& bytes, double dpi)
+{
+    PdfLido lido(bytes);
+    if (!lido.valido()) {
+        ADD_FAILURE() << "poppler does not open these " << bytes.size() << " bytes, which begin with "
+                      << testing::PrintToString(bytes.left(8).toStdString());
+        return {};
+    }
+    if (lido.paginas.empty()) {
+        ADD_FAILURE() << "the PDF has no pages";
+        return {};
+    }
+    const QImage pagina = lido.imagem(0, dpi);
+    if (pagina.isNull())
+        ADD_FAILURE() << "poppler gives no image of the first page at " << dpi << " dpi";
+    return pagina;
+}
+
+// Whether two pages are the same picture; when they are not, their sizes or
+// how many pixels differ and the first of them.
+testing::AssertionResult mesma_pagina(const QImage& lida, const QImage& esperada)
+{
+    if (lida == esperada)
+        return testing::AssertionSuccess();
+    if (lida.size() != esperada.size())
+        return testing::AssertionFailure()
+               << "the page has " << lida.width() << " x " << lida.height() << " pixels, expected "
+               << esperada.width() << " x " << esperada.height();
+    int diferentes = 0;
+    QPoint primeiro;
+    for (int y = 0; y < lida.height(); ++y)
+        for (int x = 0; x < lida.width(); ++x)
+            if (lida.pixel(x, y) != esperada.pixel(x, y) && diferentes++ == 0)
+                primeiro = QPoint(x, y);
+    return testing::AssertionFailure()
+           << diferentes << " pixel(s) differ, the first at (" << primeiro.x() << ", " << primeiro.y()
+           << "): 0x" << QString::number(lida.pixel(primeiro), 16).toStdString() << ", expected 0x"
+           << QString::number(esperada.pixel(primeiro), 16).toStdString();
 }
 
 } // namespace
@@ -144,7 +191,7 @@
 
     // The second emission reads the kept image: the same page.
     const QByteArray quente = inst.montar();
-    EXPECT_EQ(PdfLido(quente).imagem(0, dpi), pagina);
+    EXPECT_TRUE(mesma_pagina(primeira_pagina(quente, dpi), pagina));
     EXPECT_EQ(inst.entradas().size(), 1);
 
     EXPECT_EQ(ler_arquivo(inst.pasta() + ARQUIVO_LOGO), inst.logo);
@@ -161,8 +208,8 @@
     const double dpi = 144, k = dpi / 72;
     const auto cor_no_logo = [&](const QByteArray& pdf) {
         const double esquerda = 36 + (523.28 / 5 - 90) / 2, topo = 803.89 - 3 - (54 - 30) / 2.0;
-        return PdfLido(pdf).imagem(0, dpi).pixel(static_cast<int>((esquerda + 20) * k),
-                                                 static_cast<int>((841.89 - topo + 15) * k));
+        return primeira_pagina(pdf, dpi).pixel(static_cast<int>((esquerda + 20) * k),
+                                               static_cast<int>((841.89 - topo + 15) * k));
     };
     // The same size: only the colour differs.
     QImage azul = logo_grande();
@@ -221,7 +268,7 @@
     };
     const auto pagina_com = [](const std::shared_ptr<pdf::Imagem>& imagem) {
         pdf::Documento doc;
-        return PdfLido(pdf::Montador().montar(doc, {imagem})).imagem(0, 144);
+        return primeira_pagina(pdf::Montador().montar(doc, {imagem}), 144);
     };
     for (const auto& c : casos) {
         const LogoCertificado logo = logo_certificado("logo.png", c.png);
@@ -231,22 +278,22 @@
         EXPECT_EQ(pagina.comprimida->altura, logo.altura_px) << c.nome;
         const QImage como_png =
             pagina_com(std::make_shared<pdf::Imagem>("logo.png", c.png, logo.largura, logo.altura));
-        EXPECT_EQ(pagina_com(std::make_shared<pdf::Imagem>("logo.png", pagina.comprimida, logo.largura,
-                                                           logo.altura)),
-                  como_png)
+        EXPECT_TRUE(mesma_pagina(pagina_com(std::make_shared<pdf::Imagem>("logo.png", pagina.comprimida,
+                                                                          logo.largura, logo.altura)),
+                                 como_png))
             << c.nome;
     }
 
     // Once emitted, the next certificate neither decodes config.json's text
     // nor the PNG: it reads the kept image, and prints the same page.
     inst.usar_logo(png_de(logo_grande(300, 100)));
-    const QImage primeira = PdfLido(inst.montar()).imagem(0, 144);
+    const QImage primeira = primeira_pagina(inst.montar(), 144);
     const ConfiguracoesCertificado lidas = ler_configuracoes_certificado(inst.pasta(), nullptr);
     ASSERT_TRUE(lidas.logo);
     EXPECT_TRUE(lidas.logo->png.isEmpty());
     ASSERT_TRUE(lidas.logo->pagina);
     EXPECT_EQ(lidas.logo->pagina->largura, 300);
-    EXPECT_EQ(PdfLido(inst.montar()).imagem(0, 144), primeira);
+    EXPECT_TRUE(mesma_pagina(primeira_pagina(inst.montar(), 144), primeira));
     EXPECT_EQ(inst.entradas().size(), 1);
 }
 
